Several checks for record differences and identity merging can pass without proving what their test names say. The masking check on field descriptions passes if a key's line is missing altogether, and the administrator number is never required to appear masked. The merge check means to copy a shorter network name but really copies one of the sample's own length, and it uses the same password and wireless key on both sides. The target's own tail and the growing-length case are also untested. Please make these tests fail when the documented behaviour breaks, without weakening any existing check.

The clearest case is `DescribeMasksSecretsButNotEmptyKeys`. Its two specific expectations sit inside `if (line.name == "WEP64")` and `if (line.name == "WPA/WPA2")`. If `describe` returns no line with one of those names, the corresponding expectation never runs and the test stays green. An empty result from `describe` would pass the whole test, because the loop body would not execute even once.

The negative checks in that loop do not fill the gap. They say that no value contains `wpa-key` or `12345`, which is also true when the administrator number is dropped, printed as an empty string or printed in some other base. Nothing requires `Senha Adm.` to be present and to read as `kMasked`. I want to keep these negative checks, because they cover every line, and put positive checks on named lines beside them.

For that I need a lookup that treats absence as a failure. A small helper, `valueOf`, walks the lines, counts those with the given name, expects the count to be exactly 1 and returns the value. Counting also catches a field that is listed twice. The alternative is a boolean flag per field inside the existing loop, but four fields would need four flags, and a forgotten flag brings the same hole back. With an empty list, the present loop reports nothing, while `valueOf(masked, "WEP64")` reports a count of 0 and names the field.

With the lookup in place, the masked description can be pinned for four fields: `Senha Adm.` and `WPA/WPA2` must equal `kMasked`, and the empty `WEP64` and `WEP128` must be a pair of quotes. The opposite mode deserves its own short test, because a `describe` that ignored `showSecrets` and always masked would satisfy every masked expectation. There, the sample record must give `12345` for the administrator number and the quoted `wpa-key!9` for the WPA key.

The difference test has a milder form of the same weakness. With secrets shown, it only searches the joined text for two fragments. The change to the WEP64 key and the stray byte at position 101 could vanish, or stay masked, and neither search would notice. The masked half of the test already compares the complete text, so the shown half should do the same. For the record that the test builds, that means four lines in the same order: the number going from 12345 to 12288, WEP64 going from empty to `k`, the WPA key with its first letter changed, and byte 101 going from 00 to 5A, since `Z` is 0x5A. Both old fragments are contained in that text, so nothing is lost.

The length test compares a 255-byte record with its first 183 bytes, and only in that direction. The documented rule is that bytes off the screen are compared within the shorter record. An implementation that took its limit from the second record would pass today, because the second record is the shorter one. In the other direction it would run past the end of the first record and probably list up to 72 extra bytes. Swapping the arguments and expecting a single line, 183 to 255, closes that gap.

The identity test contains an actual slip in its data. It calls `source.replace(47, 6, "Loja 1")`, which overwrites six characters of a name that is eleven characters long in the sample record, `Oficina "A"` with one accented letter. The remaining five characters survive, so the source name is really `Loja 1a "A"`. That has the same length as the name in the target, so a merge that wrote the shorter text and left the old ending behind would never be caught.

The fix is to replace all eleven bytes with `Loja 1` followed by five zero bytes. The record layout says texts are zero-filled to their size, so the expected result is simply the source's bytes in that field. If a merge left the old ending in place, the content comparison would now fail at the seventh character, where the target still holds an `a` and the source holds a zero.

The same test says that the target takes the rest of the fields, yet the sample builder varies only the terminal number, so source and target share the administrator number and the WPA key. A merge that wrongly kept the target's secrets would pass. This matters because keeping them is the job of a separate function, `keepSecrets`, and the two are easy to confuse. Giving the source the number 12346, by setting its low byte to 0x3A, and a key that starts with `W` makes the distinction observable. `keepIdentity` is documented to take every field outside the identity list from the source, so these values must arrive in the result.

The tail is the last gap. The source gets 0x22 at index 250, but the target is cut to 183 bytes, so the result has no tail to inspect and only its length is really checked. A second test uses a target of 255 bytes, whose byte at index 250 is 251 in the sample, and a source that has 0x22 there. The result must keep 251 and a count of 255. I run it with the source at full length and cut to 183 bytes, because the source's length should not influence the target's. The source also has a different port byte, so a function that just returned the target would fail.

Both merge tests need the same expected record, so I move its construction into `expectedMerge`. It takes the first 183 bytes of the source and whatever the target has after them, then restores the target's keyboard, display, reserved bytes, MAC and IP. For a 183-byte target, `target.substr(183)` is a valid empty string, so the existing case keeps its meaning. The reserved positions become 16 to 18 instead of 17 alone, which matches the layout's three-byte reserved field.

All of these expectations come from the documented behaviour of `describe`, `differences` and `keepIdentity`, so I expect them to hold with the program as it stands. The one I would check first is the exact text of byte 101 with secrets shown, because it assumes the same two-digit uppercase hexadecimal form that other off-screen bytes use. No program code needs to change for any of this.

@@ -18,6 +18,19 @@
         out += d.name.toStdString() + ": " + d.before.toStdString() + " -> " +
                d.after.toStdString() + "\n";
     return out;
+}
+
+// The value of the one line with this name; a missing or repeated line fails the test.
+std::string valueOf(const std::vector<FieldLine>& lines, const QString& name) {
+    std::string value;
+    int found = 0;
+    for (const FieldLine& line : lines) {
+        if (line.name != name) continue;
+        value = line.value.toStdString();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return value;
 }
 
 TEST(RecordDiff, EqualRecordsHaveNoDifference) {
@@ -52,6 +65,8 @@
     const std::string a = sampleRecord();
     EXPECT_EQ(joined(differences(recordOf(a), recordOf(a.substr(0, 183)), false)),
               "tamanho do registro: 255 -> 183\n");
+    EXPECT_EQ(joined(differences(recordOf(a.substr(0, 183)), recordOf(a), false)),
+              "tamanho do registro: 183 -> 255\n");
 }
 
 TEST(RecordDiff, SecretsAreMaskedUnlessAskedFor) {
@@ -66,24 +81,41 @@
               "WEP64: \"\" -> ********\n"
               "WPA/WPA2: ******** -> ********\n"
               "byte 101 (WEP128): ******** -> ********\n");
-    const std::string shown = joined(differences(recordOf(sampleRecord()), recordOf(b), true));
-    EXPECT_NE(shown.find("\"wpa-key!9\" -> \"Wpa-key!9\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Senha Adm.: 12345 -> 12288"), std::string::npos) << shown;
+    const auto shown = differences(recordOf(sampleRecord()), recordOf(b), true);
+    EXPECT_EQ(joined(shown),
+              "Senha Adm.: 12345 -> 12288\n"
+              "WEP64: \"\" -> \"k\"\n"
+              "WPA/WPA2: \"wpa-key!9\" -> \"Wpa-key!9\"\n"
+              "byte 101 (WEP128): 00 -> 5A\n");
 }
 
 TEST(RecordDiff, DescribeMasksSecretsButNotEmptyKeys) {
-    std::string r = sampleRecord();
-    for (const FieldLine& line : describe(recordOf(r), false)) {
+    const auto masked = describe(recordOf(sampleRecord()), false);
+    for (const FieldLine& line : masked) {
         const std::string v = line.value.toStdString();
         EXPECT_EQ(v.find("wpa-key"), std::string::npos);
         EXPECT_EQ(v.find("12345"), std::string::npos);
-        if (line.name == "WEP64") {
-            EXPECT_EQ(v, "\"\"");
-        }
-        if (line.name == "WPA/WPA2") {
-            EXPECT_EQ(v, kMasked.toStdString());
-        }
     }
+    EXPECT_EQ(valueOf(masked, "Senha Adm."), kMasked.toStdString());
+    EXPECT_EQ(valueOf(masked, "WEP64"), "\"\"");
+    EXPECT_EQ(valueOf(masked, "WEP128"), "\"\"");
+    EXPECT_EQ(valueOf(masked, "WPA/WPA2"), kMasked.toStdString());
+}
+
+TEST(RecordDiff, DescribeShowsSecretsWhenAsked) {
+    const auto shown = describe(recordOf(sampleRecord()), true);
+    EXPECT_EQ(valueOf(shown, "Senha Adm."), "12345");
+    EXPECT_EQ(valueOf(shown, "WPA/WPA2"), "\"wpa-key!9\"");
+}
+
+// The source's fields, but for the keyboard, the display, the MAC and the IP, which stay the
+// target's, as do the reserved bytes and the tail.
+std::string expectedMerge(const std::string& source, const std::string& target) {
+    std::string expected = source.substr(0, 183) + target.substr(183);
+    for (int p : {1, 2, 16, 17, 18})  // keyboard, display, the reserved bytes
+        expected[size_t(p - 1)] = target[size_t(p - 1)];
+    for (int p = 26; p < 36; ++p) expected[size_t(p - 1)] = target[size_t(p - 1)];  // MAC, IP
+    return expected;
 }
 
 TEST(Identity, NamesTheFieldsOfOneDevice) {
@@ -93,7 +125,10 @@
 
 TEST(Identity, TheTargetKeepsItsOwnFieldsAndTakesTheRest) {
     std::string source = sampleRecord(7);
-    source.replace(47, 6, "Loja 1");
+    // A shorter name than the target's, zero-filled over the rest of the sample's.
+    source.replace(47, 11, std::string("Loja 1") + std::string(5, '\0'));
+    source[21] = 0x3A;  // the administrator number: 12346
+    source[115] = 'W';  // the WPA key
     source[16] = 0x11;  // reserved bytes and tail of the source: not the target's
     source[250] = 0x22;
     std::string target = sampleRecord(9).substr(0, 183);
@@ -102,12 +137,21 @@
     target[23] = 5;
 
     const RegConfig merged = keepIdentity(recordOf(source), recordOf(target));
-    std::string expected = source.substr(0, 183);
-    for (int p : {1, 2, 17})  // keyboard, display, a reserved byte
-        expected[size_t(p - 1)] = target[size_t(p - 1)];
-    for (int p = 26; p < 36; ++p) expected[size_t(p - 1)] = target[size_t(p - 1)];  // MAC, IP
-    EXPECT_EQ(merged.content(), expected);
+    EXPECT_EQ(merged.content(), expectedMerge(source, target));
     EXPECT_EQ(merged.count(), 183);
+}
+
+TEST(Identity, TheTargetKeepsItsOwnTailWhateverTheSourcesLength) {
+    std::string source = sampleRecord(7);
+    source[23] = 5;      // the port
+    source[250] = 0x22;  // the tail
+    const std::string target = sampleRecord(9);
+    for (size_t length : {size_t(255), size_t(183)}) {
+        const RegConfig merged =
+            keepIdentity(recordOf(source.substr(0, length)), recordOf(target));
+        EXPECT_EQ(merged.content(), expectedMerge(source, target)) << length;
+        EXPECT_EQ(merged.count(), 255) << length;
+    }
 }
 
 }  // namespace
